The code page tests check only a sample of the Windows-1252 characters against known UTF-8. The remaining bytes are covered by a round trip alone, which still passes if two bytes have swapped characters. Such a mistake would show wrong punctuation or letters in text from packs and settings files. Please have the tests check all 256 byte values against their correct characters in both directions. They should also check which of the controls U+0080 to U+009F convert back to a byte, and that SplitLines ends a line at no single byte other than CR or LF.

EveryByteRoundTrips builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the input. That proves the two conversions are inverses of each other over the bytes. It does not prove that any byte becomes the right character, because the UTF-8 in the middle is never looked at.

The likely mistake is in the block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and an implementation probably keeps a lookup table. If both directions read the same table, one misplaced entry is wrong consistently, and the round trip cannot notice it. Packs, progress and settings files are all text in this code page, so the user would see a wrong character while the tests stay green.

Take a table in which 0x91 and 0x92, the left and right single quotation marks, are swapped. Byte 0x91 then converts to E2 80 99 instead of E2 80 98, and E2 80 99 converts back to 0x91, so EveryByteRoundTrips passes. When each byte is compared with its own expected character, the check for 0x91 fails twice: once because Cp1252ToUtf8 gives E2 80 99 where E2 80 98 is expected, and once because E2 80 98 comes back as 0x92. The message says "byte 145", which leads straight to the wrong entry.

I could extend the hand-written pairs in KnownCharactersBothWays, but that would still leave the choice of bytes to whoever writes the table. It is better to have one reference for the whole code page and loop over it. Only 32 bytes need to be written out, as kBytes80To9F in byte order. Below 0x80 the expected UTF-8 is the byte itself. From 0xA0 up, the code point equals the byte value, so the encoding is a lead byte of C2 or C3 and one continuation byte. ExpectedUtf8 puts these three ranges together.

The arithmetic for the upper range deserves a check by hand. For 0xE9 the lead is C3, since 0xE9 is not below 0xC0, and the second byte is 0x80 | 0x29, which is A9. For 0xA0 the result is C2 A0. The table itself is written as UTF-8 bytes instead of being derived from the code under test, so a mistake in the conversions cannot hide in the expectation. The five undefined bytes appear there as C2 followed by the byte, which is what the header of the conversions promises.

I convert one byte per call instead of comparing one long string. A mismatch in a string of 256 characters with control bytes in it is hard to read, whereas a message with the byte number is not. The round trip stays as it is, because it still covers something the single-byte loop does not: the conversion of many different characters in one call.

The same reference settles a question about the reverse direction. The controls U+0080 to U+009F have a byte only at the five undefined positions, and elsewhere in that block the byte already belongs to another character. So C2 81 must give 0x81, while C2 85 must give '?', because 0x85 is the ellipsis. A converter that lets every code point below U+0100 through as a byte would return 0x85 there and silently turn a control into an ellipsis. Comparing ExpectedUtf8(b) with the control decides which result applies, so the five exceptions do not have to be listed a second time.

SplitLines has a similar gap. Its table is about combinations of CR and LF, and its last case shows that 0xE9 and 0x80 stay inside a line, but that says little about the other bytes. The tempting errors are treating 0x85 as a line end, since it is the NEL control in Latin-1, or doing the same with vertical tab and form feed. The documented contract accepts only CR LF, LF alone and CR alone, so any other byte between two letters has to leave a single line.

For "a", byte 0x85 and "b", the loop expects one line equal to the whole text. For the same text with LF or CR in the middle it expects the two lines "a" and "b". Byte zero is part of the loop as well; the function takes a string_view, so a NUL should be ordinary content, provided the text is built as a std::string with its length and not from a literal. The two-byte CR LF pair does not fit a loop over single bytes and remains a matter for the table.

Every expectation here follows from the documented behaviour of the three functions and the definition of the code page, so the tests should pass with the conversions as they stand; that still has to be confirmed by a run. The existing checks keep their inputs and results. The comment at the top of the file describes what the tests cover, so it has to mention the character check and the loop over line ends too. No further include is needed, because the new code uses only std::string and std::vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-1252 and UTF-8 conversions and SplitLines against fixed tables. Known
- * characters must convert both ways, all 256 byte values must survive a round trip, and bad or
- * unmappable UTF-8 must give the expected '?' marks. A last table checks that each kind of line
- * end is accepted.
+ * characters must convert both ways, all 256 byte values must give their own character and survive
+ * a round trip, and bad or unmappable UTF-8 must give the expected '?' marks. A last table checks
+ * that each kind of line end is accepted, and a loop that no other single byte ends a line.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +16,27 @@
 using platform::Cp1252ToUtf8;
 using platform::SplitLines;
 using platform::Utf8ToCp1252;
+
+// The UTF-8 form of bytes 0x80 .. 0x9F in byte order, four to a row. This is the only block where
+// Windows-1252 differs from Latin-1. The five undefined bytes stand as C1 controls.
+const char* const kBytes80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+
+// The UTF-8 that byte b must become. From 0xA0 up the code point equals the byte value.
+std::string ExpectedUtf8(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return kBytes80To9F[b - 0x80];
+  const char lead = b < 0xC0 ? '\xC2' : '\xC3';
+  return {lead, static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 // Each pair is checked in both directions, so it only holds where the mapping is one-to-one; the
 // undefined bytes map to C1 controls for that reason.
@@ -52,6 +73,16 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// A round trip also passes when two bytes have swapped characters, so each byte is compared with
+// the character it stands for. One call per byte lets a failure name the byte.
+TEST(Codepage, EveryByteGivesItsOwnCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), ExpectedUtf8(b)) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(ExpectedUtf8(b)), byte) << "byte " << b;
+  }
+}
+
 // Checked one way only, since these inputs have no Windows-1252 form. The count of '?' per case
 // matters: the overlong pair gives two, the surrogate three.
 TEST(Codepage, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -71,6 +102,17 @@
       {"\x80x", "?x"},                        // stray continuation byte
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+}
+
+// U+0080 .. U+009F have a byte only where the code page leaves that byte undefined; elsewhere the
+// byte belongs to another character.
+TEST(Codepage, C1ControlsConvertOnlyAtUndefinedBytes) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string control = {'\xC2', static_cast<char>(b)};
+    const bool undefined = ExpectedUtf8(b) == control;
+    const std::string expected(1, undefined ? static_cast<char>(b) : '?');
+    EXPECT_EQ(Utf8ToCp1252(control), expected) << "control " << b;
+  }
 }
 
 // Only CR LF counts as one two-byte end, so LF then CR makes an empty line, while a lone trailing
@@ -96,4 +138,15 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+// Covers NUL, vertical tab, form feed and 0x85, which is a line end in Latin-1 but not here.
+TEST(Codepage, SplitLinesEndsLinesOnlyAtCrAndLf) {
+  using Lines = std::vector<std::string>;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'b'};
+    const bool ends_line = b == '\r' || b == '\n';
+    const Lines lines = ends_line ? Lines{"a", "b"} : Lines{text};
+    EXPECT_EQ(SplitLines(text), lines) << "byte " << b;
+  }
+}
+
 }  // namespace
